When the two readers disagree about a stored row or column, the report names the part that differs but seldom its values. A wrong bound reads only "lower bound", a wrong coefficient only "element 3", and a wrong type shows the stored type without the expected one. Whoever investigates has to reproduce the read in a debugger to learn how the values differ. Reports about a record's type, bounds, number of elements, element index or element value, and about the number of stored records, should give both the stored and the expected value, precisely enough that two differing doubles never look the same.

CompareRecord walks one naive record against the stored one and returns at the first part that differs. For three parts it returns a fixed label: "lower bound", "upper bound" or "number of elements". For a coefficient it returns "element " and the position, without saying whether the index or the value is wrong. The type text carries the stored type only. CompareRecords does the same one level up, where a wrong number of records becomes "stored rows" with neither number. Both values are at hand at each of these points, and they are dropped when the text is built.

That matters because the comparison is bit by bit. With the present lines, a naive lower bound of 0.0 against a stored -0.0 on row R1 yields "row R1: lower bound", and so does 0 against 1e+30. The first points at a lost sign, the second at a wrong default, and the reader of the report cannot tell them apart. With both values in the text, these become "row R1: lower bound -0, expected 0" and "row R1: lower bound 1e+30, expected 0".

I put the wording into one small helper, Difference, which takes the name of the part, the stored value and the expected value as texts. Stored first, then "expected", matches the roles here: the naive model says what ought to be there, and the store is what is being tested. The name check needs no such change, because CompareRecords already puts the naive name in front of the difference and the text that follows it holds the stored name. Both names are in the report today.

Formatting the doubles needs the most care. std::to_string prints six decimals, so it would show 0.3 and 0.30000000000000004 as the same text, and a report claiming that a value differs from itself is worse than the bare label. std::to_chars without a precision gives the shortest digits that read back as the same double, so two different finite values always get different texts. It also keeps the minus sign of -0.0. A fixed 17 digits would be equally exact, but it would turn a plain 0.1 into a long tail of digits.

A NaN is the exception. SameBits matches a NaN only with the same NaN bits, yet two NaNs with different payloads can both print as "nan". DoubleText therefore appends the bits in hexadecimal for a NaN, and for a NaN only. A stored NaN with bits 7ff8000000000001 against an expected one with bits 7ff8000000000000 then shows where the two differ. Printing the bits of every double would be uniform, but it would clutter the ordinary reports, where the decimal digits already decide the matter.

The element check tests index and value in one condition, and I split it in two so that the report says which one is wrong. The index is tested first, as it is now, so the same element is still the first one reported. For a third element with stored value 1.5 and naive value 1.25, the present text ends in "element 3", while the new one ends in "element 3 value 1.5, expected 1.25". If index and value both differ, only the index is told, which fits a function that stops at the first difference.

No verdict changes. The conditions compare the same things as before, and each new text starts with a non-empty label, so a difference can never turn into the empty text that stands for agreement. Read promises an empty text on agreement, and the wide comparison hands on what CompareModels returns, so both simply carry the longer text. Code elsewhere that matches the old wording exactly would notice; I think that is unlikely, but it still has to be checked.

A test of the wording could take a naive model and a store that agree, alter one bound in the naive copy, and expect both values in the text. The cases worth pinning down are 0.0 against -0.0, two neighbouring doubles such as 0.3 and 0.30000000000000004, and two NaNs with different payloads, since those are where a careless format would print the same text twice. An element whose index alone differs would confirm that the two halves of the split check are labelled correctly.

@@ -9,7 +9,10 @@
  */
 #include "tests/support/read_comparison.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -37,20 +40,54 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The shortest decimal digits that read back as the same double. A NaN shows its bits too, because
+// different NaNs may have the same text otherwise.
+std::string DoubleText(double value) {
+  std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  std::string text(first, std::to_chars(first, last, value).ptr);
+  if (std::isnan(value)) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    text += " with bits " + std::string(first, std::to_chars(first, last, bits, 16).ptr);
+  }
+  return text;
+}
+
+// What differs, with the stored value first and then the one that the naive model holds.
+std::string Difference(const std::string& what, const std::string& stored,
+                       const std::string& expected) {
+  return what + " " + stored + ", expected " + expected;
+}
+
 template <class Record>
 std::string CompareRecord(const NaiveRecord& naive, const Record& record) {
   if (naive.Name != record.Name) return "name " + record.Name;
-  if (naive.Type != model::TypeText(record.Type)) return "type " + model::TypeText(record.Type);
-  if (!SameBits(naive.LowerBound, record.LowerBound)) return "lower bound";
-  if (!SameBits(naive.UpperBound, record.UpperBound)) return "upper bound";
-  if (naive.ElementCount() != record.ElementCount()) return "number of elements";
+  if (naive.Type != model::TypeText(record.Type)) {
+    return Difference("type", model::TypeText(record.Type), naive.Type);
+  }
+  if (!SameBits(naive.LowerBound, record.LowerBound)) {
+    return Difference("lower bound", DoubleText(record.LowerBound), DoubleText(naive.LowerBound));
+  }
+  if (!SameBits(naive.UpperBound, record.UpperBound)) {
+    return Difference("upper bound", DoubleText(record.UpperBound), DoubleText(naive.UpperBound));
+  }
+  if (naive.ElementCount() != record.ElementCount()) {
+    return Difference("number of elements", std::to_string(record.ElementCount()),
+                      std::to_string(naive.ElementCount()));
+  }
   std::int32_t k = 0;
   for (const NaiveEntry& entry : naive.Elements) {
     // The stored elements are read from index 1 on, by the pre-increment, while the naive ones are
     // walked from the front.
     const model::ElementEntry& other = record.Elements[++k];
-    if (entry.Index != other.Index || !SameBits(entry.Value, other.Value)) {
-      return "element " + std::to_string(k);
+    if (entry.Index != other.Index) {
+      return Difference("element " + std::to_string(k) + " index", std::to_string(other.Index),
+                        std::to_string(entry.Index));
+    }
+    if (!SameBits(entry.Value, other.Value)) {
+      return Difference("element " + std::to_string(k) + " value", DoubleText(other.Value),
+                        DoubleText(entry.Value));
     }
   }
   return "";
@@ -59,7 +96,10 @@
 template <class Records>
 std::string CompareRecords(const std::string& what, const std::vector<NaiveRecord>& naive,
                            const Records& records) {
-  if (naive.size() != static_cast<std::size_t>(records.size())) return "stored " + what + "s";
+  if (naive.size() != static_cast<std::size_t>(records.size())) {
+    return Difference("stored " + what + "s", std::to_string(records.size()),
+                      std::to_string(naive.size()));
+  }
   std::int32_t i = 0;
   for (const NaiveRecord& record : naive) {
     const std::string difference = CompareRecord(record, records[++i]);
